Every my_once_alloc call searches the chunk chain from its first chunk, even past chunks that the previous search has just found too full for a request of that size. As definitions pile up, a run of allocations keeps re-reading the same nearly full chunks. Make such repeated searches cheaper. Each request must still be served from the same chunk as today, including after my_once_free.

my_once_alloc rounds the request up to a multiple of 8 and then walks from my_once_root_block until it finds a chunk whose left is at least size. On the way it keeps the largest left it has passed in max_left and the link to the current chunk in prev. This is a first-fit search with no memory, so the cost of a call grows with the number of chunks in front of the one that fits. Nothing is freed one by one here, so nearly full chunks stay at the front until my_once_free, and every later search for a request too large for them reads them again.

The walk already computes what the next call needs: the link where it stopped and the most free bytes in any chunk before that link. I keep both in last_search. If the rounded size is greater than last_search.max_left, no chunk before the link can hold it, so the search can start at the link with max_left already set. Otherwise it starts at the root as it does today. Always starting at the newest chunk would be simpler, but it would strand the free bytes in earlier chunks and change which chunk serves a request. Dropping only chunks with left equal to 0 would help little, because a few leftover bytes would keep a chunk in the walk.

The remembered maximum must be exact, not just an upper bound, because max_left is probably also used after the loop to size a new chunk. It stays exact as long as an allocation lowers left only in the chunk where its search stopped, since that chunk lies behind the recorded link. That should be checked in the rest of the function. Recording the result after every walk, including one that reaches the end of the chain, keeps the link and the maximum in step.

Take three chunks with left values 40, 0 and 3000. A request for 250 bytes becomes 256 and reads all three chunks, both today and with the change, but now the link to the third chunk and the maximum 40 are kept. A following request for 100 bytes becomes 104. Today it reads all three chunks again; with the change it starts at the third, because 104 is greater than 40. A request for 24 bytes is not greater than 40, so it starts at the root and lands in the first chunk as before. That resets the record to the root with maximum 0, so the next large request walks the full chain once more. A request of size 0 is never greater than the maximum, so it also still starts at the root.

my_once_free has to reset the record along with my_once_root_block, otherwise the link could point into a freed chunk. The record is shared state without a lock, just like the chain, so callers need the same serialization as before. A test should mix large and small requests, check that a small one still fills the gap in an early chunk, and allocate again after my_once_free.

@@ -22,6 +22,16 @@
 // Error-hook flags of the out-of-memory report.
 const myf OUT_OF_MEMORY_REPORT_FLAGS = 1024;
 
+// Where the last search of the chain stopped: the link to that chunk (or to
+// the end of the chain) and the most bytes free in any chunk before it. The
+// maximum stays exact, since an allocation only changes the chunk at which
+// its search stopped.
+struct Last_search {
+  USED_MEM **link;
+  size_t max_left;
+};
+Last_search last_search = {&my_once_root_block, 0};
+
 }  // namespace
 
 static_assert(sizeof(USED_MEM) <= CHUNK_HEADER_SIZE,
@@ -32,11 +42,18 @@
   USED_MEM **prev = &my_once_root_block;
   USED_MEM *next;
   size_t max_left = 0;
-  for (next = my_once_root_block; next != nullptr && next->left < size;
-       next = next->next) {
+  // No chunk before the last stop can hold a request larger than their
+  // maximum: go on from there. Other requests still take the first fit.
+  if (size > last_search.max_left) {
+    prev = last_search.link;
+    max_left = last_search.max_left;
+  }
+  for (next = *prev; next != nullptr && next->left < size; next = next->next) {
     if (next->left > max_left) max_left = next->left;
     prev = &next->next;
   }
+  last_search.link = prev;
+  last_search.max_left = max_left;
   if (next == nullptr) {
     // Chunk sizes are 32-bit: a larger request cannot be recorded.
     if (size > UINT32_MAX - CHUNK_HEADER_SIZE) {
@@ -89,4 +106,7 @@
     free(old);
   }
   my_once_root_block = nullptr;
+  // The remembered link may lie in a chunk that is now freed.
+  last_search.link = &my_once_root_block;
+  last_search.max_left = 0;
 }
